When a person is deleted from the enrolled-person frame, one failed save abandons the rest of the deletion. If writing the person table fails, the section and paying-entity rows stay behind. If writing one section table fails, the later tables are not written and the sections are not refiltered. Rows left over this way can attach to whoever later gets the same id.

Once the delete is confirmed, a failed save must not stop the remaining cleanup, saves and refresh. The user must still see an error: the first one that occurred. A delete where nothing fails must behave as it does today.

cdsMainAfterDelete runs when the person row has already left the dataset. It calls the base handler, removes the person's rows from the sections with CancellaRigheIscritto, saves each table that lost rows, calls AggiornaFiltri, and returns to the grid when no person is left. These steps form one straight sequence, so an exception in any of them skips everything after it. There is no way back at that point, because the user has confirmed and the row is gone.

The first weak point is the base handler, which writes the whole person table back after a delete. If that write throws, CancellaRigheIscritto is never reached. Rows in the sections name their person by IAFIID, and the rules of this window say that rows left behind attach to whoever later gets the same id. A write failure therefore becomes wrong data for another person.

The second weak point is the save loop. Suppose the deleted person has id 42 and cancellate comes back as 2, 3, 0, 1, 0, in the order E0, V1, E1, E0 paying entities, V1 paying entities. If Salva throws for E0, the present loop ends at index 0. The three V1 rows and the one paying entity are gone from memory, but their tables have not been written. AggiornaFiltri is skipped as well, so this handler never brings the current person and the section filters up to date.

With the new lines, the same failure at index 0 is remembered and the loop goes on. V1 at index 1 is saved, E1 is passed over because its count is 0, the E0 paying entities at index 3 are saved, and index 4 is passed over. Then the filters are refreshed, the grid page is selected if the dataset is empty, and the E0 error is thrown to the caller. Only the E0 table remains unwritten, and that is the table the error is about.

If the person table is the one that fails for id 42, today the section datasets keep all the person's rows and m_cancellato still holds 42. With the change, the rows go from the sections, the three remaining kinds of work still run, and the person-table error comes out at the end. I considered stopping early in this case, so that the stored person and the stored sections would stay in step. The person is already missing from the dataset, though, and the next successful save of that table would drop the row from storage and leave its sections orphaned. Finishing what the user confirmed is the safer outcome.

A small helper in the anonymous namespace suits this better than a try block around each call. There are four kinds of step, and each needs the same rule: run it, keep the first exception, carry on. The helper stores a std::exception_ptr and rethrows it, so the caller receives the same exception type and message as before. A scope guard like the one acSbloccaExecute uses would be wrong here, because the remaining steps can throw themselves, and throwing from a destructor during unwinding terminates the program.

Only the first error is reported. When storage is unavailable, the later saves will probably fail for the same reason, and a chain of messages would tell the user nothing new. Swallowing the error is not an option either, since the user has to know that a table was not written. For this reason the rethrow comes last, after the page switch.

The removal itself needs one decision. CancellaRigheIscritto returns its counts only when it completes, so if it throws, cancellate stays empty. The existing value(i) call then gives 0 for every index and no section table is saved, which matches the fact that no count is known. The refresh still runs and the error still reaches the caller. I keep the single call over all the datasets, so every row is removed before any section table is written, as now.

I also copy m_cancellato to a local and reset it before the first step. The stale value is mostly harmless, because cdsMainBeforeDelete assigns it again before the next delete. Still, the existing comment promises a reset, and today that promise fails whenever an earlier call throws. The description of deletes at the top of the source should mention the new rule too, and the standard exception header is worth including directly.

A test should make the save of one section table fail for a person with rows in several sections. It should check that the other affected tables are written, that the section filters follow the new current person, and that the original exception arrives. A second test should fail the person-table save and check that no section dataset keeps a row of that person. A third, with no failure, should pin down that the same tables are saved as today and nothing is thrown.

@@ -4,7 +4,8 @@
  * refilters every section to their rows. A person's lock (TZepDma::Blocco) greys out the sections,
  * makes beforeEdit abort any edit and enables the Sblocca action, which sets the state field to 0
  * and posts. Deleting a person removes their rows from five section datasets and saves each table
- * that lost rows. A dataset observer reacts only to real state changes, through StatoCambiato.
+ * that lost rows; a step that fails does not stop the others, and the first error is raised at the
+ * end. A dataset observer reacts only to real state changes, through StatoCambiato.
  * TQuvRigheBloccate draws locked rows in red in any grid built on a DataSetModel.
  */
 #include "ZepRDma.h"
@@ -31,6 +32,8 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <exception>
 
 using platform::DataSet;
 using platform::DataSetState;
@@ -71,6 +74,31 @@
     pagine->addTab(pagina, titolo);
     return pagina;
 }
+
+// Runs the steps that complete a delete already confirmed. A step that throws does not stop the
+// ones after it; the first error is kept, and Rilancia hands it to the caller at the end.
+class TPassiCancellazione {
+public:
+    template <typename Passo>
+    void Esegui(Passo passo)
+    {
+        try {
+            passo();
+        } catch (...) {
+            if (!m_errore)
+                m_errore = std::current_exception();
+        }
+    }
+
+    void Rilancia() const
+    {
+        if (m_errore)
+            std::rethrow_exception(m_errore);
+    }
+
+private:
+    std::exception_ptr m_errore;
+};
 
 } // namespace
 
@@ -289,23 +317,30 @@
 
 void TfrQuvIscritto::cdsMainAfterDelete(DataSet &dataSet)
 {
-    TfrQuvBase::cdsMainAfterDelete(dataSet);
+    // Reset before anything can fail, so a later delete cannot reuse a stale id.
+    const int cancellato = m_cancellato;
+    m_cancellato = 0;
+    // The person row is already gone: a failed save must not leave its sections behind, because
+    // they would attach to whoever later gets the same id.
+    TPassiCancellazione passi;
+    passi.Esegui([&] { TfrQuvBase::cdsMainAfterDelete(dataSet); });
     // The person's sections and paying entities go with it.
     const QList<DataSet *> sezioni = Sezioni();
     // cancellate holds the number of rows removed from each section. For example, if 3 rows go
-    // from V1 (index 1), the V1 table is saved. value(i) gives 0 when the list is shorter, and
-    // null tables are skipped.
-    const QList<int> cancellate = TZepDma::CancellaRigheIscritto(m_cancellato, sezioni);
-    // Reset so a later delete cannot reuse a stale id.
-    m_cancellato = 0;
+    // from V1 (index 1), the V1 table is saved. value(i) gives 0 when the list is shorter (it is
+    // empty when the removal itself failed), and null tables are skipped.
+    QList<int> cancellate;
+    passi.Esegui([&] { cancellate = TZepDma::CancellaRigheIscritto(cancellato, sezioni); });
     const QList<TZepTabellaDenuncia *> tabelle = {frE0->Tabella(), frV1->Tabella(), frE1->Tabella(),
                                                   frE0->frVersanti->Tabella(), frV1->frVersanti->Tabella()};
     for (int i = 0; i < sezioni.size(); ++i)
         if (cancellate.value(i) > 0 && tabelle[i])
-            tabelle[i]->Salva(*sezioni[i]);
-    AggiornaFiltri();
+            passi.Esegui([&] { tabelle[i]->Salva(*sezioni[i]); });
+    passi.Esegui([this] { AggiornaFiltri(); });
     if (dataSet.isEmpty())
         pcMain->setCurrentWidget(tsGrid);
+    // Last, so the frame is up to date when the error reaches the caller.
+    passi.Rilancia();
 }
 
 void TfrQuvIscritto::dsMainDataChange()
